When a rollback restores most of an installation but cannot put one file back, the journal is kept and the next run undoes it again. That second attempt starts from the beginning: it deletes previous files that the first attempt had already restored, and their stashes are gone by then. New files that were in use and moved aside are also missing from the restored installation's record if the first attempt was incomplete. A repeated or interrupted undo should continue from what was already achieved, keep restored files in place and still record what was moved aside. Existing journals must remain readable.

_undo walks the steps newest first. A NewFile step deletes whatever file stands at its path, and a Moved step brings its stash back. In a single pass this order is right, because the new file goes before the old one returns. Nothing in the loop records which steps are already done, though, and the journal on disk reads the same after an incomplete undo as before it.

That matters because an incomplete undo is meant to be repeated. When a stash cannot be put back, restored becomes false and the loop carries on with the older steps, so many other files do come back. The next run reads the same journal and replays all of it. A NewFile step only asks whether a file exists at its path, and by now that file may be the previous installation's own copy.

Take a journal with four steps: moved A.dll to stash 000000, new A.dll, moved B.dll to stash 000001, new B.dll. Another process holds the new B.dll without sharing. The first attempt can neither delete nor rename B.dll and fails to restore it, then deletes the new A.dll and puts the old one back from 000000. On the second attempt B.dll is free and comes back, but the NewFile step for A.dll finds the old A.dll and deletes it. The Moved step for A.dll then finds no stash and breaks out as if the move had never happened. The undo reports success with A.dll missing.

The moved-aside names have a smaller problem of the same kind. When a new file is in use, _undo renames it and collects the name in movedAside, which reaches _recordMovedAside only if the restore is complete. If some other file fails, the list disappears with the function. The next attempt no longer finds the new file at the original path, so it has no reason to collect the name again, and the restored installation's record never mentions the leftover.

My first idea is to infer progress from the file system: if a file's stash is gone, assume the old file is back. That is ambiguous, because a moved line may be written before its move and the move may never happen. The present comment names that case, a reserved file that prepareFile never reached. A missing stash therefore means either "already put back" or "never moved", and in the second case a new file at that path still has to go. The undo has to write down what it did.

The journal is the right place for this. A separate progress file would need its own cleanup and could be left beside a journal it does not belong to. I keep the header and the three existing kinds and let _undo append two more: "undone" with a stash, and "aside" with a path. The parser already skips kinds it does not know, so a program without this change still reads such a journal, and a journal without these lines gives the same steps as today.

The "undone" line has to be on disk before the stash leaves. If it came afterwards, an interruption between the move and the write would bring the same loss back. Written early, it is safe: the stash may still be in the rollback folder, but the Moved step stays in the list and is tried again. Only the deletion of files at or below that path is skipped on the next attempt.

A flush for each restored file would be slow in a large installation. When a Moved step is reached after a NewFile step, _undo can note every existing stash from there back to the next NewFile step in one write and one flush. No new file lies between those moves, so all the deletions that concern them are already behind. If the moves are reserved ahead of the new files, a single flush probably covers nearly all of them; if moves and new files alternate, it costs one flush per move.

When reading, _readJournal collects the noted stashes and makes one forward pass over the steps. A Moved step with a noted stash puts its folded path into a set, and a later NewFile step is dropped when its path or any parent is in that set. The parents matter because a folder can go aside as a whole, and its old files then come back without moved lines of their own. For the example, the second attempt sees only the two Moved steps: A.dll has no stash left and stays, and B.dll is restored from 000001.

The position of a step counts as well. A NewFile step older than the noted move is kept, because if the installation wrote a path twice, the older step must still delete what comes out of the newer stash. New files that no noted move covers are kept too, since repeating their deletion does no harm. NewFolder steps stay in the list, because RemoveDirectoryW takes only an empty folder and a folder that could not go earlier deserves another try.

Dropping steps has one cost. A new file inside a folder that went aside whole, which the first attempt could neither delete nor rename, is not tried again by its own step. I accept that, because the alternative is to risk deleting a restored file, and a new file that cannot be removed does not count as a failed undo today either.

An interruption may leave the last journal line without its line end, and the reader deliberately still parses such a line. Anything appended directly to it would spoil both lines, so every note begins with a line break, and the reader ignores empty lines. If a note cannot be written, for instance on a full disk, _undo logs it and goes on restoring, since holding back the user's files over a missing note would be worse. rollback already closes its own handle before calling _undo, which now also lets _undo open the journal for appending.

For files in use, the "aside" line is written before the rename. After a complete recovery, recoverInterrupted passes the noted names to _recordMovedAside if they still exist and lie in a place an installation may write to; a restart may have deleted some of them already. Names from the current attempt appear there as well, but writeInstallRecord writes each entry once, so the second update does no harm. Both this code and _readJournal need the journal's text, so the reading and the header check move into a shared helper that returns the lines.

A test should replace two files, hold the second new one without sharing, and check that rollback returns false and the first old file is back. After the handle closes, recoverInterrupted should return true with both old contents in place; the present code loses the first file. A second case should do the same with a folder that goes aside whole. A third should check that a new file whose reserved move never happened is still removed on a repeated attempt. A journal cut off in the middle of its last line is also worth a case, as is a renamed file that ends up in the record only after the second attempt.

@@ -6,7 +6,8 @@
  * reserveReplacements, prepareFile or moveAside before each write, and finally commit, which
  * deletes the journal and then the stashes, on a CRollbackRemoval thread when one is given.
  * rollback, the destructor of a transaction still active, and recoverInterrupted on a later run
- * all replay the steps backwards through _undo.
+ * all replay the steps backwards through _undo. Undoing adds lines of its own to the journal,
+ * "undone" and "aside", so that an undo tried again goes on from what the earlier one achieved.
  */
 #include "InstallTransaction.h"
 
@@ -157,6 +158,67 @@
     return wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
 }
 
+// The kinds of the lines that undoing adds to the journal. "undone" names a stash and is written
+// before what the stash holds is put back: the new files at that place are dealt with, and a file
+// found there later may be the restored one. "aside" names the path that a new file in use is
+// renamed to.
+constexpr wchar_t kUndoneKind[] = L"undone";
+constexpr wchar_t kAsideKind[] = L"aside";
+
+std::string noteLine(const wchar_t* kind, const std::wstring& path)
+{
+    return utf8(kind) + "\t" + utf8(path) + "\r\n";
+}
+
+// Gives the journal's lines below its header, without line ends and without the empty ones. False
+// when the file cannot be read, is too large or does not start with the header.
+bool readJournalLines(const std::wstring& file, std::vector<std::wstring>* lines)
+{
+    UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    // Zero-byte files pass here and are then refused by the header check, because they have no
+    // first line.
+    if (!handle || !GetFileSizeEx(handle.get(), &size) || size.QuadPart > kMaxJournalBytes)
+        return false;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!bytes.empty() &&
+        (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
+        return false;
+    bool header = true;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();  // a last line cut short by the interruption still counts when it parses
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (header) {
+            if (line != kJournalHeader)
+                return false;
+            header = false;
+        } else if (!line.empty()) {
+            lines->push_back(multiByteToWide(line.data(), static_cast<int>(line.size()), CP_UTF8));
+        }
+    }
+    // False only when no header line was seen, which includes an empty file.
+    return !header;
+}
+
+// The paths named by the lines of one of the kinds above.
+std::vector<std::wstring> notedPaths(const std::vector<std::wstring>& lines, const std::wstring& kind)
+{
+    const std::wstring start = kind + L"\t";
+    std::vector<std::wstring> paths;
+    for (const std::wstring& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            paths.push_back(line.substr(start.size()));
+    return paths;
+}
+
 } // namespace
 
 // m_rollbackFolder is computed from the already initialised m_installFolder, so it must be
@@ -509,7 +571,8 @@
     if (!active())
         return true;
     logPrint(L"CInstallTransaction::rollback, undoing the installation in %ls.", m_installFolder.c_str());
-    // The journal is closed first so that it can be deleted once the undo succeeds.
+    // The journal is closed first so that _undo can open it for its own lines, and so that it can
+    // be deleted once the undo succeeds.
     m_journal.reset();
     const bool restored = _undo(m_steps, m_installFolder);
     if (restored) {
@@ -536,11 +599,24 @@
 {
     bool restored = true;
     std::vector<std::wstring> movedAside;
+    const UniqueFileHandle journal(CreateFileW((rollbackFolder(installFolder) + kJournalName).c_str(),
+                                               FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto note = [&](const std::string& lines) {
+        // The line break in front ends a line that an interruption cut short. A note that cannot
+        // be written does not keep the files from coming back.
+        if (!journal || !writeAll(journal.get(), "\r\n" + lines) || !FlushFileBuffers(journal.get()))
+            logPrint(L"CInstallTransaction::rollback, the journal cannot note what is undone, last error is %d.",
+                     static_cast<int>(GetLastError()));
+    };
+    // Whether the moves from here back to the next NewFile step are noted as undone.
+    bool noted = false;
     // Newest step first: a new file goes before the stash it replaced comes back, and a folder's
     // contents go before the folder.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         switch (step->kind) {
         case Step::NewFile:
+            noted = false;
             if (exists(step->path) && !isFolder(step->path)) {
                 if (deleteFileAnyway(step->path)) {
                     logPrint(L"CInstallTransaction::rollback, removed the new file %ls", step->path.c_str());
@@ -551,6 +627,8 @@
                 // may be renamed though not deleted. Out of the way, so that the old one can come back;
                 // deleted when the system restarts.
                 const std::wstring old = movedAsidePath(step->path);
+                // Noted before the rename, for the record, should this undo stay incomplete.
+                note(noteLine(kAsideKind, old));
                 // Clears an earlier leftover of the same name so the rename can take its place.
                 deleteFileAnyway(old);
                 if (MoveFileExW(step->path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -574,9 +652,19 @@
             break;
         case Step::Moved: {
             // No stash means the move never happened, for example a reserved file that prepareFile
-            // never reached.
+            // never reached, or that an earlier attempt has put the entry back.
             if (!exists(step->stash))
-                break;  // the move never happened
+                break;  // nothing to put back
+            // Noted before the first stash leaves: from then on, a file at such a path may be the
+            // restored one. No new file lies between these moves, so one flush covers them all.
+            if (!noted) {
+                std::string lines;
+                for (auto moved = step; moved != steps.rend() && moved->kind != Step::NewFile; ++moved)
+                    if (moved->kind == Step::Moved && exists(moved->stash))
+                        lines += noteLine(kUndoneKind, moved->stash);
+                note(lines);
+                noted = true;
+            }
             const std::wstring parent = parentOf(step->path);
             // The folder that held the entry may be gone, for instance after moveAside emptied it
             // entry by entry, so it is made again.
@@ -594,7 +682,7 @@
         }
     }
     // The record is updated only when the restore is complete, since the record being updated is
-    // the restored installation's.
+    // the restored installation's. Until then the "aside" lines of the journal keep the names.
     if (restored && !movedAside.empty())
         _recordMovedAside(installFolder, movedAside);
     return restored;
@@ -621,41 +709,16 @@
 
 bool CInstallTransaction::_readJournal(const std::wstring& file, std::vector<Step>* steps)
 {
-    UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size = {};
-    // Zero-byte files pass here and are then refused by the header check, because they have no
-    // first line.
-    if (!handle || !GetFileSizeEx(handle.get(), &size) || size.QuadPart > kMaxJournalBytes)
-        return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
+    std::vector<std::wstring> lines;
+    if (!readJournalLines(file, &lines))
         return false;
     // The install folder is the rollback folder's parent.
     const std::wstring rollback = withBackslash(parentOf(file));
     const std::wstring installFolder = withBackslash(parentOf(rollback));
-    bool header = true;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();  // a last line cut short by the interruption still counts when it parses
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (header) {
-            if (line != kJournalHeader)
-                return false;
-            header = false;
-            continue;
-        }
-        const std::wstring text = multiByteToWide(line.data(), static_cast<int>(line.size()), CP_UTF8);
+    for (const std::wstring& text : lines) {
         const size_t tab = text.find(L'\t');
         // A line without a tab, a line of an unknown kind, or a moved line without its second tab
-        // is skipped, not treated as an error.
+        // is skipped, not treated as an error. The lines that undoing added are no steps either.
         if (tab == std::wstring::npos)
             continue;
         const std::wstring kind = text.substr(0, tab);
@@ -687,8 +750,27 @@
         }
         steps->push_back(std::move(step));
     }
-    // False only when no header line was seen, which includes an empty file.
-    return !header;
+    // An earlier attempt to undo noted the stashes it was about to put back. The new files written
+    // at or below those places after the move are dealt with, and what stands there now may be the
+    // restored file, so their steps are left out. The moves stay: one without a stash is skipped.
+    const std::vector<std::wstring> notes = notedPaths(lines, kUndoneKind);
+    const std::set<std::wstring> undone(notes.begin(), notes.end());
+    std::set<std::wstring> putBack;  // folded paths
+    std::vector<Step> left;
+    for (Step& step : *steps) {
+        if (step.kind == Step::Moved && undone.count(step.stash) != 0)
+            putBack.insert(folded(step.path));
+        bool done = false;
+        if (step.kind == Step::NewFile) {
+            // The parents count too, since a folder may have gone aside whole.
+            for (std::wstring at = folded(step.path); !done && !at.empty(); at = parentOf(at))
+                done = putBack.count(at) != 0;
+        }
+        if (!done)
+            left.push_back(std::move(step));
+    }
+    *steps = std::move(left);
+    return true;
 }
 
 void CInstallTransaction::_removeNewFolders(const std::vector<Step>& steps)
@@ -842,6 +924,15 @@
             recovered = false;
             continue;
         }
+        // _undo records only what it moved aside itself; the journal also names what an earlier,
+        // incomplete attempt moved. A restart may have deleted some of it since.
+        std::vector<std::wstring> lines, aside;
+        readJournalLines(journal, &lines);
+        for (const std::wstring& path : notedPaths(lines, kAsideKind))
+            if (exists(path) && isWritablePlace(path, folder))
+                aside.push_back(path);
+        if (!aside.empty())
+            _recordMovedAside(folder, aside);
         DeleteFileW(journal.c_str());
         _removeRollbackFolder(rollback);
         // Runs after the rollback folder is gone, since it kept a new install folder non-empty.
